When the sound card goes away while the game runs, for instance because a USB headset is unplugged, SdlAudioDevice stays silent until the game is restarted, even if another output is available or the headset is plugged back in. Sound should return by itself on whatever default output device there is, with the playing voices carrying on rather than starting over. While no card can be opened, voices should still move on and end in real time, and the search for a new card should not weigh on every frame. Opening a device at startup should behave as it does today.

SdlAudioDevice opens one SDL device in Open and holds on to it until the destructor. Advance ignores the time it is given and only calls Reap, so nothing on the main thread ever asks whether the card is still there. SDL ties an opened device to the hardware it was opened on. When that hardware disappears, SDL marks the device as stopped and does not attach it to another output. The only way to get sound back is to close that device and open a new one, and the present code does neither.

The signal I need is already available from SDL. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device whose hardware has gone, and SDL_AUDIO_PLAYING for a healthy one that has been unpaused. Asking once per Advance is cheap. The alternative is to react to SDL_AUDIODEVICEREMOVED, but that event arrives in the event queue, which this class does not read. Polling the status keeps the whole recovery inside the device.

The voices survive without extra work, because they live in _mixer, which belongs to the SdlAudioDevice object and not to the SDL device. Once a new SDL device has the same callback and the same userdata, it simply pulls the next samples from the same mixer. Handing the AudioSystem a brand new SdlAudioDevice would instead lose every voice and its id, so I replace only the SDL handle inside the existing object.

The new handle has to be opened with exactly the same SDL_AudioSpec as the first: OutputRate, float samples, Channels and BlockFrames, with no changes allowed. I therefore move the filling of the spec out of Open into a helper, OpenOutput, that both paths share. It returns the device still paused, or 0 with the reason left in SDL_GetError(). Open reads that error straight after the call, as it does now, so the text in why is formed the same way.

I close the lost device before opening its replacement. Opening first would keep the old handle as a fallback, but some SDL drivers support only one output device at a time and refuse a second while the first is open, so recovery there could fail forever. Closing first also means there is never more than one SDL device whose callback could reach the mixer.

The consequence is that _device can now be 0 in the middle of the object's life, with no audio thread calling Mix. If nothing else were done, voices would freeze, IsAlive would stay true for sounds that should have ended, and Position would stand still. VoiceMixer already has Skip, which moves voices on exactly as Mix would without making a sample. So while there is no card, Advance passes the elapsed time to Skip, much as the null device drives the same mixer.

For example, take Advance(1.0 / 60) while no card can be opened. Today the argument is discarded and the voices move only if SDL keeps calling the callback. With the change, seconds * OutputRate rounds to 735 frames, so an unpaused voice at pitch 1 moves 735 samples into its clip, which is one sixtieth of a second. Rounding is off by at most half a frame per call, which is inaudible, and there is no sound to compare it with anyway. In the call that discovers the loss I do not skip, because the old device was still in charge of time up to that point.

Retrying needs pacing, since a failed attempt to open a device can take noticeable time and should not happen in each frame. The first attempt comes immediately when the loss is noticed, as another output is often ready. After that I want about one attempt a second. Rather than keep a countdown, which would need a new member in the class, I derive the pace from the clock: an attempt is due when a whole second of SDL_GetTicks began within the time just told. At 5.010 s on the clock with a frame of 1/60 s, the previous call was at about 4.993 s, so the whole seconds are 5 and 4 and an attempt is made. At 5.500 s both are 5, and nothing is tried. Jitter between the two clocks may occasionally skip or repeat an attempt, which does no harm.

The destructor has to change as well. It currently treats _device == 0 as proof that Open failed and returns early without calling SDL_QuitSubSystem. After a loss with no replacement, that would leave the audio subsystem initialised. _driver is the better sign, because Open assigns it only after the device has opened and the subsystem has been handed over. So an empty _driver means there is nothing to give back; otherwise the subsystem is released, and the SDL device is closed first if there is one. The comment beside the handover in Open needs to say the same.

Locked takes the device lock through _device. With 0 there is no audio thread to keep out, and passing 0 to SDL_LockAudioDevice would only leave an invalid device error in SDL's error state. The guard therefore locks and unlocks only for a real device. Its copy of the handle is taken at construction, so the lock and the unlock always agree, and once Open has set it, _device itself changes only in Advance, on the main thread.

For a healthy card, Advance adds one status query and then reaps ended voices as before, so the voices are still timed by the callback alone. The class comment in the header says that Advance only drops ended voices. That sentence will want a small follow-up, since it no longer covers the case where the card is gone.

A test on the dummy driver can pin down that a healthy device is undisturbed: after several Advance calls with large times, a long voice is still alive and its Position follows real time, not the times told. The loss itself is hard to provoke with that driver, so it should be checked by hand. Unplug the only output during a looping sound, plug it back in, and confirm that the sound returns within about a second of the system offering the device again. Closing the game while the output is unplugged is worth trying too, as it exercises the destructor with _device at 0.

@@ -1,6 +1,8 @@
 #include "platform/audio/sdl/SdlAudioDevice.h"
 
 #include <SDL2/SDL.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,34 @@
     }
 };
 
+// The default output device, still paused; 0 with the reason in SDL_GetError() when there
+// is none.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioDevice::OutputRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = SdlAudioDevice::Channels;
+    wanted.samples = SdlAudioDevice::BlockFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // No changes allowed: SDL converts to what the card takes, so the mixer always makes
+    // float stereo at the clips' own rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Whether the card behind an open device has gone. SDL never brings such a device back;
+// it can only be closed and another one opened.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a whole second of SDL's clock began within the last `seconds`. Paces the search
+// for a new card to about once a second, as a failed attempt can take a while.
+bool SecondBegan(double seconds) {
+    double now = SDL_GetTicks() / 1000.0;
+    return std::floor(now) != std::floor(now - seconds);
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : _mixer(OutputRate, BlockFrames) {}
@@ -25,30 +55,22 @@
     AudioSubsystem subsystem;
     if (!subsystem.Start(why)) return nullptr;
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-    SDL_AudioSpec wanted{};
-    wanted.freq = OutputRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = Channels;
-    wanted.samples = BlockFrames;
-    wanted.callback = &SdlAudioDevice::Callback;
-    wanted.userdata = device.get();
-    // No changes allowed: SDL converts to what the card takes, so the mixer always makes
-    // float stereo at the clips' own rate.
-    device->_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device->_device = OpenOutput(&SdlAudioDevice::Callback, device.get());
     if (device->_device == 0) {
         why = std::string("the ") + SDL_GetCurrentAudioDriver() + " audio driver has no output device (" +
               SDL_GetError() + ")";
         return nullptr;
     }
-    subsystem.started = false;  // the device gives it back when it closes
+    subsystem.started = false;  // the device gives it back when it is destroyed
     device->_driver = SDL_GetCurrentAudioDriver();
     SDL_PauseAudioDevice(device->_device, 0);
     return device;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (_device == 0) return;
-    SDL_CloseAudioDevice(_device);  // waits for the callback to return
+    if (_driver.empty()) return;  // never opened, so the subsystem is not ours
+    // The card may have been lost since, with no other to take its place.
+    if (_device != 0) SDL_CloseAudioDevice(_device);  // waits for the callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -61,8 +83,13 @@
 auto SdlAudioDevice::Locked(Work&& work) const {
     struct Guard {
         unsigned device;
-        explicit Guard(unsigned d) : device(d) { SDL_LockAudioDevice(device); }
-        ~Guard() { SDL_UnlockAudioDevice(device); }
+        // Without a card (0) there is no audio thread to keep out.
+        explicit Guard(unsigned d) : device(d) {
+            if (device != 0) SDL_LockAudioDevice(device);
+        }
+        ~Guard() {
+            if (device != 0) SDL_UnlockAudioDevice(device);
+        }
     } guard(_device);
     return work(_mixer);
 }
@@ -107,9 +134,22 @@
     Locked([&](detail::VoiceMixer& mixer) { mixer.SetListener(volume, paused); });
 }
 
-void SdlAudioDevice::Advance(double) {
-    // The card keeps its own time; what is left is to let go of the clips of ended voices
-    // here on the main thread rather than on the audio thread.
+void SdlAudioDevice::Advance(double seconds) {
+    bool lost = _device != 0 && IsLost(_device);
+    if (lost) {
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+    } else if (_device == 0) {
+        // A card keeps its own time; with none, the voices move on by the time told.
+        _mixer.Skip(std::llround(seconds * OutputRate));
+    }
+    if (_device == 0 && (lost || SecondBegan(seconds))) {
+        // The mixer outlives the card, so the voices carry on from where they are.
+        _device = OpenOutput(&SdlAudioDevice::Callback, this);
+        if (_device != 0) SDL_PauseAudioDevice(_device, 0);
+    }
+    // Let go of the clips of ended voices here on the main thread rather than on the
+    // audio thread.
     Locked([&](detail::VoiceMixer& mixer) { mixer.Reap(); });
 }
 
